The KivCW tests only ever convert one song, SONG1, at one clock time. A converter that mixed up two songs, or left the twin Z out of date after a second run, would still pass. Please let the tests set up a song under another base name with its own origin text. Cover a second conversion in a folder that already holds the first one's outputs, and a parameter file naming two songs that both exist. The tests for refused runs should also show that outputs already present are left untouched. The converter itself must not change.

The `KivCW` constructor builds one `fixture::Kiv`, gives it three notes in slot 4 and writes it as `SCORE/SONG1.KIV`. The text that the conversion should produce is spelled out in `ConvertsTheFileNamedInTheParameterFile`, with SONG1, the origin text and the time 12-21-2026 10:00:00 typed into the literals. A test that wants a second song therefore has to repeat both the input and the expected output. That cost is probably why no test does it.

The gap matters because the converter handles two kinds of output. `SONG1.SCO` belongs to one song, while `Z` has a fixed name and should always be the twin of the latest conversion. With a single song and a single successful run, the check that `Z` equals `SONG1.SCO` says nothing about what happens when `Z` already holds another song. A converter that wrote `Z` only when it was missing would pass that check.

I want two small helpers in the fixture class. `writeSong` takes a base name and an origin text and writes the same three notes under that name. `outputOf` takes the base name, the origin text and the time stamp, and returns the whole expected output. Both default to what the constructor and the first test use today, so the constructor reduces to `writeSong("SONG1")` and the first test compares with `outputOf("SONG1")`. That comparison stays as strict as it is now, because the assembled text for SONG1 is byte for byte the present literal, including the 128 closing lines.

The origin text is what distinguishes two songs inside the output. The base name alone is not enough: a converter could take the name from the parameter file but read the notes of the wrong input, and the name in the output would still look right. The origin text is stored in the `.KIV` file and appears on the second line of the output, so it shows which file was really read. The header is made of fixed columns, so a replacement must have the same 16 characters as the default. "ORIGIN TEXT 0002" does, and the comment on the helper states the condition.

I considered giving the second song different notes instead. That would need a second set of expected pitches and durations, and it would mix the question of which file was read with the question of how notes are spelled. Keeping the music equal and varying the origin text answers the first question with one changed field. I also considered parameterising the existing test over several names, but each instance would start from a clean folder and would never meet an old `Z`.

The new test converts SONG1 first, then writes TUNE2, names it in lower case in `KIVINPUT.PAR` and moves `KIV_CLOCK` to 2026-12-24 17:45:30. The second run should create `TUNE2.SCO`, whose first line reads "* KivC output created at 12-24-2026 17:45:30" and whose second reads "* KivInput TUNE2.KIV ORIGIN TEXT 0002". `Z` should hold exactly the same bytes. `SONG1.SCO` should still equal `outputOf("SONG1")`, with the earlier time in it. Changing the clock needs no extra cleanup, because the fixture's destructor already unsets the variable.

For the log I look for the second run's own line rather than comparing the whole file. The first test already pins the format of that line, and TUNE2 has as many characters as SONG1, so the spacing in front of the name cannot differ. The earlier line probably stays above it, since the file is a log, but the present checks do not establish this for two runs. I prefer not to assert it here. The listing `KIV/KIVC.PRN` should be gone again, as it is after the first run.

The test of the run's endings checks the message and the listing for each case, but says nothing about the outputs. Suppose `SONG1.SCO` holds "earlier output" when the parameter file contains "Z9", a name without a file. Under the present lines a run that emptied `SONG1.SCO` before reporting the missing file would pass, because nothing reads it afterwards. With the additional checks, the same run fails on the comparison with "earlier output".

I write both earlier outputs inside the loop, just before the run, instead of once ahead of it. If one case damaged them, the later cases would otherwise report the same damage again and hide which ending was at fault. The two texts differ from each other, so copying one file over the other would be noticed as well. An existing output should not bring up a further message box, because the test of a failed run already runs over earlier outputs and meets only the message it expects. The assertion of three transcript lines guards this too.

`OnlyTheFirstNameOfTheParameterFileCounts` has a similar weakness. It names song1 and song2, but only asks whether `SONG1.SCO` exists. The test does not provide a `SONG2.KIV`, so a converter that went on to the second name would have nothing to convert. With `writeSong("SONG2", "ORIGIN TEXT 0002")` in place, that mistake would leave a `SONG2.SCO`, and the test can require that there is none.

In the same test I replace the bare existence check on `SONG1.SCO` with a comparison against `outputOf("SONG1")`. This is stricter, since a missing or empty file cannot equal the expected text. It also shows that the informational message does not alter the conversion that follows it. The origin text again makes sure that the bytes come from the first song.

No header has to change, because `origin` is already a public field of `fixture::Kiv` and the runner passes the test's environment on to the program, `KIV_CLOCK` included. The helpers stay inside the fixture class, where the tests can call them directly. `outputOf` can be static, as it uses no state of the fixture. The main thing to watch is the moved literal: a lost blank in the "stems/object" line or a missing line end would break the first test immediately, which makes that test a good check on the move.

@@ -29,16 +29,38 @@
         folder().write("KIV/KIVCNTRL.INI", "[UserSettings]\r\nScorePath=C:\\SCORE\\SCORE.EXE\r\n");
         folder().write("SCORE/KIVINPUT.INI", "* options\r\nSTM=Yes\r\n");
         folder().write("SCORE/KIVINPUT.PAR", "* current file\r\nsong1\r\n");
+        writeSong("SONG1");
+    }
+    // The environment belongs to the whole process, so the variable would otherwise reach later
+    // tests.
+    ~KivCW() override { ::unsetenv("KIV_CLOCK"); }
+    // Writes a song of one bar under the base name. The origin text reappears in the output, so it
+    // tells which input was read. It must have 16 characters, or the columns after it shift.
+    void writeSong(const std::string& base, const std::string& origin = "ORIGIN TEXT 0001") {
         fixture::Kiv kiv;
+        kiv.origin = origin;
         kiv.staves[0].flags = "U   ";
         // Three notes in slot 4, which is voice 1. Row 14 is C5, row 13 D5 and row 12 E5; value 4
         // is a quarter and 3 a half.
         kiv.content[{1, 4}].cells = {{1, 14, 4}, {2, 13, 4}, {3, 12, 3}};
-        folder().write("SCORE/SONG1.KIV", kiv.bytes());
-    }
-    // The environment belongs to the whole process, so the variable would otherwise reach later
-    // tests.
-    ~KivCW() override { ::unsetenv("KIV_CLOCK"); }
+        folder().write("SCORE/" + base + ".KIV", kiv.bytes());
+    }
+    // The whole output expected for a song of writeSong, converted at the time `stamp`.
+    static std::string outputOf(const std::string& base, const std::string& origin = "ORIGIN TEXT 0001",
+                                const std::string& stamp = "12-21-2026 10:00:00") {
+        // The three notes come out as "C5/D/E": the octave is written only when it changes. Their
+        // durations come out as "q//h", because a repeated duration leaves just its separator. The
+        // staff line "sU/TR/" has no signatures, as the fixture's flag is "NO ".
+        std::string text =
+            "* KivC output created at " + stamp + "\r\n* KivInput " + base + ".KIV " + origin + "\r\n" +
+            "* Voices=1, ObjStaves=1, bars=1, stems/object=      U1, Stacking=1  \r\n"
+            "t 1 1 18 0  1\r\n_24" + base + "\r\nzu20\r\n" +
+            "* ----- voice 1 ----- stems U ----- object 1 ----------------------------\r\n"
+            "in 1 0 0    1\r\n0\r\nsU/TR/\r\nC5/D/E/m1;\r\nq//h;\r\n;\r\n;\r\n;\r\nstm1\r\n";
+        // The output ends with 128 lines that each hold the single byte 0x1A.
+        for (int i = 0; i < 128; ++i) text += "\x1A\r\n";
+        return text;
+    }
     kiv::testkit::ProgramFolder& folder() { return runner.folder(); }
     kiv::testkit::SessionResult run(const std::string& script) { return runner.run("KIVCW.EXE", "", script); }
     kiv::testkit::SessionRunner runner;
@@ -48,24 +70,29 @@
     auto r = run("");
     EXPECT_TRUE(r.passed()) << r.transcript;
     std::string sco = folder().read("SCORE/SONG1.SCO");
-    // The three notes come out as "C5/D/E": the octave is written only when it changes. Their
-    // durations come out as "q//h", because a repeated duration leaves just its separator. The
-    // staff line "sU/TR/" has no signatures, as the fixture's flag is "NO ".
-    std::string head =
-        "* KivC output created at 12-21-2026 10:00:00\r\n"
-        "* KivInput SONG1.KIV ORIGIN TEXT 0001\r\n"
-        "* Voices=1, ObjStaves=1, bars=1, stems/object=      U1, Stacking=1  \r\n"
-        "t 1 1 18 0  1\r\n_24SONG1\r\nzu20\r\n"
-        "* ----- voice 1 ----- stems U ----- object 1 ----------------------------\r\n"
-        "in 1 0 0    1\r\n0\r\nsU/TR/\r\nC5/D/E/m1;\r\nq//h;\r\n;\r\n;\r\n;\r\nstm1\r\n";
-    std::string marks;
-    // The output ends with 128 lines that each hold the single byte 0x1A.
-    for (int i = 0; i < 128; ++i) marks += "\x1A\r\n";
-    EXPECT_EQ(sco, head + marks);
+    EXPECT_EQ(sco, outputOf("SONG1"));
     EXPECT_EQ(folder().read("SCORE/Z"), sco);
     EXPECT_EQ(folder().read("SCORE/KIVLOG.LOG"), "12-21-2026 10:00:00 START KivC       SONG1.SCO\r\n");
     // Removing the listing is the run's last step, so its absence shows that the run went through
     // to the end.
+    EXPECT_FALSE(folder().exists("KIV/KIVC.PRN"));
+}
+
+// The second run meets the outputs of the first. Its song has an origin text of its own and the
+// clock stands later, so the output shows which input was read and when.
+TEST_F(KivCW, ASecondSongTakesOverTheTwinAndKeepsTheFirstOutput) {
+    ASSERT_TRUE(run("").passed());
+    writeSong("TUNE2", "ORIGIN TEXT 0002");
+    folder().write("SCORE/KIVINPUT.PAR", "tune2\r\n");
+    ::setenv("KIV_CLOCK", "2026-12-24 17:45:30", 1);
+    auto r = run("");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    const std::string second = outputOf("TUNE2", "ORIGIN TEXT 0002", "12-24-2026 17:45:30");
+    EXPECT_EQ(folder().read("SCORE/TUNE2.SCO"), second);
+    EXPECT_EQ(folder().read("SCORE/Z"), second);
+    EXPECT_EQ(folder().read("SCORE/SONG1.SCO"), outputOf("SONG1"));
+    const std::string log = folder().read("SCORE/KIVLOG.LOG");
+    EXPECT_NE(log.find("12-24-2026 17:45:30 START KivC       TUNE2.SCO\r\n"), std::string::npos) << log;
     EXPECT_FALSE(folder().exists("KIV/KIVC.PRN"));
 }
 
@@ -94,6 +121,9 @@
     };
     for (const Case& c : cases) {
         std::string saved = folder().read(c.file);
+        // Written anew for each case, so that damage done by one is not reported by the next.
+        folder().write("SCORE/SONG1.SCO", "earlier output\r\n");
+        folder().write("SCORE/Z", "earlier twin\r\n");
         folder().write(c.file, c.content);
         auto r = run("answer OK\n");
         EXPECT_TRUE(r.passed()) << r.transcript;
@@ -103,6 +133,8 @@
         // The listing is written before the first check, with three blanks between date and time
         // where the log has one.
         EXPECT_EQ(folder().read("KIV/KIVC.PRN"), "KIVC - Kiv converter\r\n12-21-2026   10:00:00\r\n");
+        EXPECT_EQ(folder().read("SCORE/SONG1.SCO"), "earlier output\r\n") << c.message;
+        EXPECT_EQ(folder().read("SCORE/Z"), "earlier twin\r\n") << c.message;
         // Put back so that the next case fails for its own reason only.
         folder().write(c.file, saved);
     }
@@ -150,10 +182,13 @@
 // Two names are counted, the comment line not being one of them; the message informs and the run
 // goes on with the first.
 TEST_F(KivCW, OnlyTheFirstNameOfTheParameterFileCounts) {
+    // The second song exists and could be converted, so only the rule keeps its output away.
+    writeSong("SONG2", "ORIGIN TEXT 0002");
     folder().write("SCORE/KIVINPUT.PAR", "* comment\r\nsong1\r\nsong2\r\n");
     auto r = run("expect msgbox \"Only considered first filename in Parameter file\"\nanswer OK\n");
     EXPECT_TRUE(r.passed()) << r.transcript;
-    EXPECT_TRUE(folder().exists("SCORE/SONG1.SCO"));
+    EXPECT_EQ(folder().read("SCORE/SONG1.SCO"), outputOf("SONG1"));
+    EXPECT_FALSE(folder().exists("SCORE/SONG2.SCO"));
 }
 
 TEST(ParameterFiles, ReadAsTheRunReadsThem) {
